Attributes that HTML implies for an element, such as ROWSPAN on a TD, do not follow the rules of stored ones. In XML they are listed in upper case, while known stored names are lower case, and they answer to names in any case. They also answer when the query names a namespace of another known type, or when the element stores the attribute itself. Read as a number, the implied FRAMEBORDER of a FRAME or IFRAME gives 0, although its text is "1". Implied attributes should match, list and convert to numbers as stored ones do, so scripts get consistent answers.

The accessors in this file fall back to an implied attribute when the element stores no entry for it. Each accessor has its own fallback, and these have drifted from the rules for stored entries. DomGetAttributeAt, DomHasAttribute, DomGetAttribute and DomGetImageSize each differ in their own way, so the answer for the same implied attribute depends on which of them a script happens to reach.

The listing shows it most plainly. In DomGetAttributeAt the loop over stored entries lowers A to Z in a known name when xml is set. The loop over implied attributes puts the result of AttrKeyToName into name and returns it without looking at xml. The table holds upper-case names, so an XML document gets one listing with two spellings.

Take a TD in an XML document that stores only ALIGN. Index 0 gives "align" today. Index 1 goes past that entry and reaches the first implied attribute that is not stored, which is probably ROWSPAN, and the name comes back as "ROWSPAN". With the new lines index 1 gives "rowspan". In an HTML document xml is false, so the same call still gives "ROWSPAN".

The by-name side has the matching fault. HtmlKeyOf calls LookupAttrKey with false for lower_case_only, whatever kind of document is asking. In XML, DomHasAttribute therefore answers 1 for "ROWSPAN", "RowSpan" and "rowspan" alike when the TD stores none of them. The xml flag is already a parameter of both DomHasAttribute and DomGetAttribute and goes to FindAttrIndex, but it gets lost on the way to the fallback.

These two faults have to be mended together. If only the lookup became strict, the listing would hand out "ROWSPAN" in XML and a query with that very name would then find nothing. The named node map passes element->IsXml() to DomGetAttributeAt, and the element methods pass the same flag to DomGetAttribute, so a script can easily take a name from one and give it to the other. With both changed, a listed implied name can be looked up again in either kind of document.

The namespace is ignored as well. HtmlKeyOf sees only the name, so a query for "rowspan" with the index of, say, the XML namespace misses in FindAttrIndex and then gets "1" from ImpliedText. Under the new lines that query returns null, and DomHasAttribute gives 0. The implied attributes belong to HTML, so a query that names another known vocabulary should not see them.

I have to be careful about which indexes still count as HTML. Callers use -2 when no namespace was found or asked for, and the namespace table gives the unknown type to an index without an entry. DomGetAttribute already treats kNamespaceUnknown like kNamespaceHtml for stored entries. EffectiveNamespaceType expresses that same rule, so ImpliedKeyOf compares its result with kNamespaceHtml. A plain query with -2 keeps its implied answer, and so does one with kNsHtml, the index that DomGetAttributeAt reports for implied attributes.

There is one more way to get a wrong value. The fallback runs whenever FindAttrIndex misses, even if the element does store the attribute under the HTML namespace. A TD with ROWSPAN 3, asked in XML for "ROWSPAN", answers "1", which is neither a miss nor the real value. The case rule settles that example, but a query in a namespace of the unknown type could perhaps miss the stored entry too. I therefore also test HasAttr with kReflectedNamespace, which is the test the implied loop of DomGetAttributeAt already applies.

That HasAttr test stays in the member functions and does not move into the helper. The helpers here are free functions in the anonymous namespace, and I would have to check whether HasAttr is accessible to them. Declaring a new private member would mean touching the class header for something only this file needs. Two short calls in DomHasAttribute and DomGetAttribute are the cheaper choice.

The numeric reading has its own list of defaults. DomGetImageSize hard-codes 1 for ROWSPAN and COLSPAN of TH and TD, repeating what the implied texts say, and the repetition is incomplete: FRAMEBORDER of a FRAME or IFRAME is implied as "1" but falls through to 0. I could add one more condition to that list, but the next implied number would be forgotten in the same way. Reading the number out of the implied text removes the second list for those attributes.

For that, the digit loop has to serve two callers, so it moves into LeadingNumber with its limit unchanged. "12px" still gives 12, a percentage that arrives as "-50" still gives -50, and reading still stops once the value reaches 100000000. The rule that an image of size 0 shows its laid-out size stays in DomGetImageSize, because it concerns stored image sizes and has no meaning for an implied text.

Some implied texts are not numbers at all. "left" has no leading digit, so LeadingNumber gives 0, which is also what such a key gives today by falling to the end of the function. The implied text is read only after the stored text and after the IsHtml check. MAXLENGTH of an INPUT keeps -1, and START of an OL and SPAN of a COLGROUP keep 1, because those lines stay in front of it. They have to remain there as explicit numbers, since a text listing would otherwise start to show attributes that it does not show now.

The lower-casing also becomes a small helper, LowerTableName, so the stored and the implied branch cannot drift apart again. It uses LowerAscii, which changes the same A to Z range as the present loop, and it accepts a null text. Unknown stored names still keep their spelling, because the check for kAttrUnknownName stays at the call in the stored branch.

A test should list an XML TD that stores ALIGN, expect lower-case names throughout, and look each one up again with DomGetAttribute. It should expect "ROWSPAN" to be absent in XML but present in HTML, and "rowspan" to be absent under the XML namespace but present under -2 and kNsHtml. For numbers it should expect 1 from DomGetImageSize for FRAMEBORDER on a bare FRAME and IFRAME, 1 for ROWSPAN on a bare TD, and 0 for ALIGN on that TD. A stored FRAMEBORDER of 0 should still read as 0, which shows that the implied number does not override a written one.

@@ -1,10 +1,12 @@
 /*
  * Answers DOM queries about an element's attributes: presence, count, listing, text and numeric
  * forms. Stored entries come first, and the attributes HTML implies for the element type stand in
- * for those that are absent. Counting and listing apply the same filters, so the indexes below
- * DomCountAttributes are the ones DomGetAttributeAt can resolve. Returned text may lie in the
- * shared scratch buffer and should be used or copied before the next query. The last two functions
- * translate between namespace strings and table indexes.
+ * for those that are absent. An implied attribute follows the rules of a stored one: it answers
+ * to queries in the HTML namespace or in none that is known, in XML its name is lower case, and
+ * its number is read from its text. Counting and listing apply the same filters, so the indexes
+ * below DomCountAttributes are the ones DomGetAttributeAt can resolve. Returned text may lie in
+ * the shared scratch buffer and should be used or copied before the next query. The last two
+ * functions translate between namespace strings and table indexes.
  */
 #include <algorithm>
 #include <span>
@@ -71,6 +73,8 @@
     }
 }
 
+// The text implied for a key, null when the element type implies none. Whether the element stores
+// an entry of its own for the key is for the caller to check.
 const char16_t* ImpliedText(const MarkupElement& element, int key) {
     for (const ImpliedAttribute& implied : ImpliedAttributes(element))
         if (implied.key == key) return implied.text;
@@ -84,10 +88,34 @@
     return (key >= 10 && key < 200) || key == kAttrUnknownName;
 }
 
-// The HTML key of a name, 0 when the HTML table does not know it.
-int HtmlKeyOf(const char16_t* name) {
-    const int key = name ? LookupAttrKey(name, TerminatedLength(name), false) : kAttrNone;
+// The HTML key under which a query by name may find an implied attribute; 0 when the query is for
+// another namespace or the HTML table does not know the name.
+int ImpliedKeyOf(const char16_t* name, int namespace_index, bool xml) {
+    if (!name) return kAttrNone;
+    // Unknown namespaces are taken as HTML, as they are for stored entries. An index without an
+    // entry, such as the -2 of a query that names no namespace, is of the unknown type too.
+    if (EffectiveNamespaceType(namespace_index) != kNamespaceHtml) return kAttrNone;
+    // Names in XML are case-sensitive, and the HTML names are the lower-case ones.
+    const int key = LookupAttrKey(name, TerminatedLength(name), xml);
     return key >= 10 && key < 200 ? key : kAttrNone;
+}
+
+// Puts a name that came from a name table, where names are upper case, into the lower case that
+// XML documents use.
+void LowerTableName(UniString& name) {
+    for (char16_t* c = name.Text(); c && *c; ++c) *c = LowerAscii(*c);
+}
+
+// The number at the start of a text, with an optional minus sign; 0 when there is none.
+int LeadingNumber(const char16_t* text) {
+    const bool negative = *text == '-';
+    long value = 0;
+    // Reading stops at the first character that is not a digit, so "12px" gives 12. It also
+    // stops once the value reaches 100000000, which keeps the result at 999999999 or less,
+    // within an int.
+    for (const char16_t* c = negative ? text + 1 : text; IsAsciiDigit(*c) && value < 100000000; ++c)
+        value = value * 10 + (*c - '0');
+    return static_cast<int>(negative ? -value : value);
 }
 
 // A text that may need a buffer of its own is copied into the attribute
@@ -104,10 +132,14 @@
 
 }  // namespace
 
-// An implied attribute counts as present unless the caller sets no_defaults.
+// An implied attribute counts as present unless the caller sets no_defaults. It has to match the
+// namespace and, in XML, the case of the name, just as a stored one does.
 int MarkupElement::DomHasAttribute(const char16_t* name, int namespace_index, bool no_defaults, bool xml) const {
     if (FindAttrIndex(kAttrUnknownName, name, namespace_index, xml) >= 0) return 1;
-    return !no_defaults && ImpliedText(*this, HtmlKeyOf(name)) ? 1 : 0;
+    if (no_defaults) return 0;
+    const int key = ImpliedKeyOf(name, namespace_index, xml);
+    // A stored entry that the query did not match still displaces the implied one.
+    return !HasAttr(key, kReflectedNamespace) && ImpliedText(*this, key) ? 1 : 0;
 }
 
 // An implied attribute is counted only while no entry is stored for it. A TD with just ALIGN
@@ -133,9 +165,7 @@
         if (name.SetText(GetAttrName(i)) < 0) return nullptr;
         // In XML the known names, which come from the table, are put in lower case; an unknown
         // name keeps the spelling it was stored with.
-        if (xml && entries[i].Key() != kAttrUnknownName && name.Text())
-            for (char16_t* c = name.Text(); *c; ++c)
-                if (*c >= 'A' && *c <= 'Z') *c += 32;
+        if (xml && entries[i].Key() != kAttrUnknownName) LowerTableName(name);
         return name.Text();
     }
     for (const ImpliedAttribute& implied : ImpliedAttributes(*this)) {
@@ -143,7 +173,11 @@
         // numbered after them.
         if (HasAttr(implied.key, kReflectedNamespace) || index-- > 0) continue;
         namespace_index = kNsHtml;
-        return name.SetText(WidenToAttributeScratch(AttrKeyToName(implied.key))) < 0 ? nullptr : name.Text();
+        if (name.SetText(WidenToAttributeScratch(AttrKeyToName(implied.key))) < 0) return nullptr;
+        // Implied names always come from the table, so in XML they are put in lower case like the
+        // known stored ones. A query by the listed name then finds the attribute again.
+        if (xml) LowerTableName(name);
+        return name.Text();
     }
     return nullptr;
 }
@@ -157,8 +191,14 @@
 const char16_t* MarkupElement::DomGetAttribute(const char16_t* name, int namespace_index, bool xml,
                                                UniString& result) const {
     const int index = FindAttrIndex(kAttrUnknownName, name, namespace_index, xml);
-    // The implied text is a static literal, so it needs no copy into the result.
-    if (index < 0) return ImpliedText(*this, HtmlKeyOf(name));
+    if (index < 0) {
+        const int key = ImpliedKeyOf(name, namespace_index, xml);
+        // When the element stores the attribute but the query did not match it, the implied text
+        // would be a wrong value, so the answer is null.
+        if (HasAttr(key, kReflectedNamespace)) return nullptr;
+        // The implied text is a static literal, so it needs no copy into the result.
+        return ImpliedText(*this, key);
+    }
     const AttributeEntry& entry = Attributes()[index];
     const int type = NamespaceTypeOf(entry.NamespaceIndex());
     // Known HTML attributes take the same path as the reflected properties, so both ways of
@@ -198,22 +238,20 @@
     const bool image_size = IsHtmlType(kTagImg) && (key == kAttrWidth || key == kAttrHeight);
     // Percent is off, so a stored percentage comes back as its negative number: 50% reads as -50.
     if (const char16_t* text = GetAttrText(key, kReflectedNamespace, false, nullptr)) {
-        long value = 0;
-        bool negative = *text == '-';
-        // Reading stops at the first character that is not a digit, so "12px" gives 12. It also
-        // stops once the value reaches 100000000, which keeps the result at 999999999 or less,
-        // within an int.
-        for (const char16_t* c = negative ? text + 1 : text; IsAsciiDigit(*c) && value < 100000000; ++c)
-            value = value * 10 + (*c - '0');
+        const int value = LeadingNumber(text);
         // An image of no size as written shows its laid-out size.
         if (value == 0 && image_size && tree) return DomGetLaidOutSize(tree, key == kAttrWidth);
-        return static_cast<int>(negative ? -value : value);
+        return value;
     }
     if (!IsHtml()) return 0;
-    // Values for absent attributes; MAXLENGTH gives -1 so that it differs from a written 0.
+    // Values for absent attributes that have no implied text; MAXLENGTH gives -1 so that it
+    // differs from a written 0.
     if (key == kAttrMaxlength && Type() == kTagInput) return -1;
     if ((key == kAttrStart && Type() == kTagOl) || (key == kAttrSpan && Type() == kTagColgroup)) return 1;
-    if ((key == kAttrRowspan || key == kAttrColspan) && (Type() == kTagTh || Type() == kTagTd)) return 1;
+    // The others read as the number in their implied text. ROWSPAN and COLSPAN of a TH or TD and
+    // FRAMEBORDER of a FRAME or IFRAME are implied as "1"; a text without a number, such as the
+    // "left" of ALIGN, gives 0.
+    if (const char16_t* implied = ImpliedText(*this, key)) return LeadingNumber(implied);
     int width = 0;
     int height = 0;
     if (image_size && tree && GlobalLayoutBoxQueries && GlobalLayoutBoxQueries->GetImageSize(this, tree, width, height))
